Play, Stop and Clear on a particle system each spell out the same procedure: act on the system itself, then, if asked, on the systems below it. The three copies differ only in the action and in whether inactive objects count, and they can drift apart. State that procedure once, and keep what each call does, its order and its signature exactly as today.

Play, Stop and Clear have the same body three times. Each calls its own Self function, tests withChildren, wraps that same Self function in a lambda and hands the lambda to ForEachBelow together with GetTransform() and a flag for inactive objects. Only two things really vary: which Self function runs, and whether the flag is false (Play) or true (Stop and Clear). Each body also names its Self function twice, once directly and once inside the lambda, so a slip in one place could make the root system do something different from its descendants.

ForEachBelow is a template only because it has to accept those lambdas, yet all three take a ParticleSystem& and call one member function without arguments. A pointer to member function expresses exactly that, so ForEachBelow can become an ordinary function taking such a pointer. A second helper, ApplyToHierarchy, then holds the shared procedure: run the action on the given system, and go below it only when withChildren is set. The Self functions are private, but access is checked where &ParticleSystem::PlaySelf is written, and that is inside the member functions, so neither helper needs special access. I prefer this to a std::function parameter, because a member pointer never allocates and the class promises that Play and Stop allocate nothing.

It is tempting to fold the root into the recursion and visit its object like any other, but that would change results. Today the call acts on this system alone at the top level, so a second ParticleSystem on the same object is left untouched, and the system called is acted on without any check of ActiveInHierarchy. ApplyToHierarchy therefore takes the system rather than its Transform, and the walk still starts at the children. The skip of a whole inactive branch stays in ForEachBelow as it is.

Take a root system with one active child and one inactive child, each carrying a system. With the present code, Play(true) runs PlaySelf on the root and then on the active child, and passes over the inactive one; Stop(true) runs StopSelf on all three, root first. With the shared helper, Play passes false and Stop passes true for includeInactive, so the same systems are reached in the same order. Play(false) returns after the root in both versions, because the walk is guarded by withChildren.

The public signatures and their default arguments stay as they are, so callers such as system.Play() and systems[1]->Play(false) need no change. A test should pin down the three-object case above for Play, Stop and Clear, since swapping the inactive flag is the easiest mistake to make here. It is also worth checking that playing one of two systems on the same object leaves the other stopped, because that is the behaviour a later simplification would most easily break.

@@ -29,8 +29,10 @@
 // Bounds the rounds one step may cover (a huge manual Simulate on a tiny looping round).
 constexpr int MaximumRoundsPerStep = 1000;
 
-// Every ParticleSystem on the objects below `transform`, depth-first in child order.
-template <class Visit> void ForEachBelow(Scene::Transform& transform, bool includeInactive, Visit& visit) {
+using SystemAction = void (ParticleSystem::*)();
+
+// Runs `action` on every ParticleSystem on the objects below `transform`, depth-first in child order.
+void ForEachBelow(Scene::Transform& transform, SystemAction action, bool includeInactive) {
     for (Scene::Transform* child : transform.Children()) {
         Scene::GameObject& object = child->GetGameObject();
         // Skipping here drops the whole branch, since nothing below an inactive object is active
@@ -40,10 +42,19 @@
         }
         for (Scene::Component* component : object.Components()) {
             if (auto* system = dynamic_cast<ParticleSystem*>(component)) {
-                visit(*system);
+                (system->*action)();
             }
         }
-        ForEachBelow(*child, includeInactive, visit);
+        ForEachBelow(*child, action, includeInactive);
+    }
+}
+
+// Runs `action` on `system` and, if asked, on those below it. The system itself is not checked for
+// being active, and others on its own object are left alone.
+void ApplyToHierarchy(ParticleSystem& system, SystemAction action, bool withChildren, bool includeInactive) {
+    (system.*action)();
+    if (withChildren) {
+        ForEachBelow(system.GetTransform(), action, includeInactive);
     }
 }
 
@@ -56,28 +67,17 @@
     : Behaviour(other), Main(other.Main), Emission(other.Emission), Shape(other.Shape),
       SizeOverLife(other.SizeOverLife), ColorOverLife(other.ColorOverLife) {}
 
+// Below this object, Play skips inactive objects, while Stop and Clear include them.
 void ParticleSystem::Play(bool withChildren) {
-    PlaySelf();
-    if (withChildren) {
-        auto play = [](ParticleSystem& system) { system.PlaySelf(); };
-        ForEachBelow(GetTransform(), false, play);
-    }
+    ApplyToHierarchy(*this, &ParticleSystem::PlaySelf, withChildren, false);
 }
 
 void ParticleSystem::Stop(bool withChildren) {
-    StopSelf();
-    if (withChildren) {
-        auto stop = [](ParticleSystem& system) { system.StopSelf(); };
-        ForEachBelow(GetTransform(), true, stop);
-    }
+    ApplyToHierarchy(*this, &ParticleSystem::StopSelf, withChildren, true);
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    ClearSelf();
-    if (withChildren) {
-        auto clear = [](ParticleSystem& system) { system.ClearSelf(); };
-        ForEachBelow(GetTransform(), true, clear);
-    }
+    ApplyToHierarchy(*this, &ParticleSystem::ClearSelf, withChildren, true);
 }
 
 void ParticleSystem::PlaySelf() {
